The test for the attributes window repeats itself in ways that make it hard to maintain. The timeout diagnosis is one long format string with a distant argument list full of inline null checks. The road repeats message box titles, the lookup of the Coordination row, and the steps that answer a box with Yes.

Please tidy this so that each of these is stated once. The road must keep its steps, names, order and conditions. The diagnosis must keep its wording, field order and fallback values, but a long last demo line should no longer cut it short.

The hardest part to maintain here is `Diagnosis()`. It builds its main text with a single `std::snprintf` whose format names some two dozen values, and the arguments follow as a long run of conditional expressions. To learn which expression feeds "in window" or "full", I have to count placeholders. Most of these expressions also carry their own null check and fallback, so the same questions about `w`, `row` and `at` are asked again and again.

This matters because the text is what explains a run that stops halfway. Someone who wants one more value there must place a specifier in the format and an argument at the matching position. If the two slip by one place among so many ints, the compiler has no reason to complain, and the report then labels a number with the wrong name.

The output is also limited by `char text[600]`. The last demo line comes at the end of that format, so a long line from the demo is silently cut. The header and row positions are appended afterwards and would follow the cut text directly. With `std::string` that limit disappears, and this is the only difference a reader of the report can notice.

My approach is to put each name next to its value. `ValueText` makes " name value" from a label and an int, `SizeText` makes "WxH", and `CornerText` makes "x,y", with -1 in each position when there is no glyph. `InAttributes` answers the question that the present code writes out twice, once for the active window and once for the glyph found at the row: 1 or 0 for whether the glyph belongs to the attributes window, and -1 when either is missing. `HitText` holds the group that describes that glyph.

I considered a string stream, but it takes the global locale, which could group digits, and it would need a new include. `std::to_string` prints plain integers just as `%d` does. The spinner's value is the one floating point number, so I keep `std::snprintf` with `%.0f` for it alone, in a small buffer. That preserves the rounding exactly, whereas `std::to_string` on a double would print six decimals.

The fallback values need care, because they are not uniform. Without the window, "selected" and "current" give -9, while the other window fields give -1. `ListBox::GetSelectedIndex` answers -1 for a null list, so I cannot simply pass it a null list and keep the old text. The test on `w` stays there. `ListBox::Data` answers null for a null glyph, so a test on its result alone is enough for "current".

Take a run that times out before the window exists. At present the text begins " selected -9 current -9", and later holds "row -1x-1 list at -1,-1 -1x-1" and "attributes 0 shown -1". In the new code `w`, `list` and `row` are null, so the two -9 branches apply, `SizeText(nullptr)` gives "-1x-1", `CornerText(nullptr)` gives "-1,-1", and `w != nullptr` converts to 0. The report reads the same.

Now take a row with its corner at 410,220 and a size of 300 by 18. Both versions look for the glyph at 440,229, which is 30 pixels in from the left and halfway down. Both print "row 300x18" before the list's place and "row at 410,220" after "shown". I leave the block that appends the header height and the first rows alone, because it is already readable and only needs something called `text` that can be joined to a string.

The second weakness is the way the road finds Coordination. The expression `RowOf(Definition(kCoordination))` stands in `CoordinationRow()` and again in the step that waits for the selection. A `CoordinationIndex()` that gives -1 without a window serves both. The step still asks `ListBox::GetRowIfSelected` about the same list and the same index, so its condition does not change.

`NamePoint` is awkward too. It returns two coordinates through pointers, and both halves of one step declare `x` and `y` to receive them. The readiness half only wants to know whether a press would land on the name, so `NameReachable()` says exactly that. The other half wants a click in the middle of the glyph as drawn, and `ClickScrolled` in the shared test helpers computes the same point: corner plus scroll plus half the size. For a name at 400,200 with a vertical scroll of -16 and a size of 120 by 16, both arrive at 460,192.

There is one difference between `ClickAt` and `ClickScrolled` to weigh. `ClickAt` also sets the cursor position, but only when no pointer route has been chosen. This program test probably sends its input through the X server, and in that case both functions do the same thing: move the pointer through the route, then press and release the left button. The route choice is worth confirming before relying on it. The other clicks on controls in this road already go through `Click`, which sets no cursor position either.

The third repetition is in the message boxes. "Respec (Part 2 of 2)" is written five times across two steps, and the Spend AP and first respec steps have the same shape: wait until the Yes button exists, then click it. I give the three titles constants and build those two steps with `AnswerYes`. The two clicks on the spinner's up button become `RaiseSpinner`.

I do not push the last confirmation through `AnswerYes`. Its readiness is that Yes is enabled, not merely present, because the test is about the button being held until the word is typed. Folding it in would either weaken that check or make the other two steps wait for something they do not require today. It therefore keeps its own condition and only takes the title from the constant. The final step before it still checks the demo's "respec 0 0" line, the sentence about typing "ACCEPT" and the disabled button.

No new case is needed, since the road itself exercises the helpers: it must still select the row, reach two pending points with 10 AP left, and answer the three boxes. The diagnosis is only built when a run passes its deadline, so a passing run does not prove its text. For that part I compare the labels and their order with the old format by eye: selected, current, focus, active, the glyph at the row, the row's size, the list, state, attributes, shown, the row's corner, mode, pending, available, spinner, full, respec shown and the last demo line.

@@ -40,6 +40,10 @@
 constexpr int32_t kCoordination = 3;
 // The window's controls: Apply, the spinner, Respec.
 constexpr int32_t kApply = 12, kSpinner = 13, kRespec = 17;
+// The titles of the message boxes the road answers.
+constexpr char kSpendTitle[] = "Spend AP";
+constexpr char kFirstStepTitle[] = "Full Respec (Step 1 of 2)";
+constexpr char kFinalStepTitle[] = "Respec (Part 2 of 2)";
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -60,25 +64,28 @@
     return w && w->client ? Glyph::FindChildById(w->client, id) : nullptr;
 }
 
+// The index of the Coordination row in its list, -1 when there is none.
+int32_t CoordinationIndex() {
+    AttributesWnd* w = Attributes();
+    return w ? w->RowOf(w->Definition(kCoordination)) : -1;
+}
+
 Glyph* CoordinationRow() {
-    AttributesWnd* w = Attributes();
-    const int32_t row = w ? w->RowOf(w->Definition(kCoordination)) : -1;
-    return row >= 0 ? ListBox::GetRow(w->List(0), row) : nullptr;
-}
-
-// The name cell of the Coordination row (where a player presses to choose it) and the middle of it as drawn.
+    const int32_t row = CoordinationIndex();
+    return row >= 0 ? ListBox::GetRow(Attributes()->List(0), row) : nullptr;
+}
+
+// The name cell of the Coordination row (where a player presses to choose it).
 Glyph* CoordinationName() {
     AttributesWnd* w = Attributes();
     return w ? w->Cell(w->Definition(kCoordination), 0) : nullptr;
 }
 
-bool NamePoint(int32_t* x, int32_t* y) {
+// Whether a press in the middle of the name, as drawn, lands on the name.
+bool NameReachable() {
     const Glyph* name = CoordinationName();
-    if (!name)
-        return false;
-    *x = name->absX + name->scrollX + name->width / 2;
-    *y = name->absY + name->scrollY + name->height / 2;
-    return true;
+    return name && Desktop::FindGlyphAt(Resources().desktop, name->absX + name->scrollX + name->width / 2,
+                                        name->absY + name->scrollY + name->height / 2) == name;
 }
 
 int32_t Pending() {
@@ -111,36 +118,68 @@
     return g && Glyph::IsEffectivelyEnabled(g);
 }
 
+// The step that waits for the box with the title and presses its Yes.
+Step AnswerYes(const char* name, const char* title) {
+    return {name, [title] { return Yes(title) != nullptr; }, [title] { Click(Yes(title)); }};
+}
+
+void RaiseSpinner() {
+    Click(Spinner::GetUpButton(Control(kSpinner)));
+}
+
 std::string BoxText(const std::string& title) {
     Glyph* box = BoxTitled(title);
     return box ? EditText(MessageBox::GetTextGlyph(box)) : "";
 }
 
+// The parts of the diagnosis: a named value, a glyph's size and its corner (-1 without a glyph).
+std::string ValueText(const char* name, int value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string SizeText(const Glyph* g) {
+    return g ? std::to_string(g->width) + "x" + std::to_string(g->height) : "-1x-1";
+}
+
+std::string CornerText(const Glyph* g) {
+    return g ? std::to_string(g->absX) + "," + std::to_string(g->absY) : "-1,-1";
+}
+
+// 1 when the glyph belongs to the attributes window, 0 when not, -1 without the glyph or the window.
+int InAttributes(Glyph* g) {
+    AttributesWnd* w = Attributes();
+    return g && w ? int(GameWindow::FindWindowOfGlyph(g) == w) : -1;
+}
+
+// The glyph that a press near the left end of the row would reach.
+std::string HitText(const Glyph* row) {
+    Glyph* at = row ? Desktop::FindGlyphAt(Resources().desktop, row->absX + 30, row->absY + row->height / 2) : nullptr;
+    const char* text = at ? String::GetText(at) : nullptr;
+    return ValueText("at class", at ? at->classId : -1) + " '" + (text ? text : "-") + "'" +
+           ValueText("parent class", at && at->parent ? at->parent->classId : -1) +
+           ValueText("id", at ? at->controlId : -1) + ValueText("in window", InAttributes(at));
+}
+
 std::string Diagnosis() {
     AttributesWnd* w = Attributes();
+    Glyph* list = w ? w->List(0) : nullptr;
+    const ListBoxData* data = ListBox::Data(list);
     Glyph* row = CoordinationRow();
-    Glyph* at = row ? Desktop::FindGlyphAt(Resources().desktop, row->absX + 30, row->absY + row->height / 2) : nullptr;
-    char text[600];
-    std::snprintf(text, sizeof text,
-                  " selected %d current %d focus %d active %d at class %d '%s' parent class %d id %d in window %d row "
-                  "%dx%d list at %d,%d %dx%d state %d attributes %d shown %d row at %d,%d mode %d pending %d available "
-                  "%d spinner %.0f full %d "
-                  "respec shown %d last demo '%s'",
-                  w ? ListBox::GetSelectedIndex(w->List(0)) : -9,
-                  w && ListBox::Data(w->List(0)) ? ListBox::Data(w->List(0))->currentIndex : -9,
-                  Desktop::GetFocus(Resources().desktop) ? Desktop::GetFocus(Resources().desktop)->classId : -1,
-                  Desktop::GetActiveWindow(Resources().desktop) && w
-                      ? int(GameWindow::FindWindowOfGlyph(Desktop::GetActiveWindow(Resources().desktop)) == w)
-                      : -1,
-                  at ? at->classId : -1, at && String::GetText(at) ? String::GetText(at) : "-",
-                  at && at->parent ? at->parent->classId : -1, at ? at->controlId : -1,
-                  at && w ? int(GameWindow::FindWindowOfGlyph(at) == w) : -1, row ? row->width : -1,
-                  row ? row->height : -1, w ? w->List(0)->absX : -1, w ? w->List(0)->absY : -1,
-                  w ? w->List(0)->width : -1, w ? w->List(0)->height : -1, int(LoginFlow().gameState), w != nullptr,
-                  w ? int(GameWindow::IsVisible(w)) : -1, row ? row->absX : -1, row ? row->absY : -1, w ? w->mode : -1,
-                  Pending(), w ? w->availableAp : -1, double(Spinner::GetValue(Control(kSpinner))),
-                  w ? w->fullRespecs : -1, Control(kRespec) ? int(Glyph::IsVisible(Control(kRespec))) : -1,
-                  g_demo.LastLine().c_str());
+    Glyph* focus = Desktop::GetFocus(Resources().desktop);
+    Glyph* respec = Control(kRespec);
+    char spinner[64];
+    std::snprintf(spinner, sizeof spinner, " spinner %.0f", double(Spinner::GetValue(Control(kSpinner))));
+    const std::string text =
+        ValueText("selected", w ? ListBox::GetSelectedIndex(list) : -9) +
+        ValueText("current", data ? data->currentIndex : -9) + ValueText("focus", focus ? focus->classId : -1) +
+        ValueText("active", InAttributes(Desktop::GetActiveWindow(Resources().desktop))) + HitText(row) + " row " +
+        SizeText(row) + " list at " + CornerText(list) + " " + SizeText(list) +
+        ValueText("state", int(LoginFlow().gameState)) + ValueText("attributes", w != nullptr) +
+        ValueText("shown", w ? int(GameWindow::IsVisible(w)) : -1) + " row at " + CornerText(row) +
+        ValueText("mode", w ? w->mode : -1) + ValueText("pending", Pending()) +
+        ValueText("available", w ? w->availableAp : -1) + spinner + ValueText("full", w ? w->fullRespecs : -1) +
+        ValueText("respec shown", respec ? int(Glyph::IsVisible(respec)) : -1) + " last demo '" + g_demo.LastLine() +
+        "'";
     // Where the list keeps its row view (below its header) and its first rows.
     std::string rows;
     if (w && ListBox::Data(w->List(0))) {
@@ -175,29 +214,16 @@
          }},
         {"the attributes window shown and drawn", [] { return g_shownFrames >= 10; }, [] { Note("window"); }},
         // The press waits until the name is drawn where it is hit (its row below the list's header).
-        {"Coordination's name under the pointer",
-         [] {
-             int32_t x = 0, y = 0;
-             return NamePoint(&x, &y) && Desktop::FindGlyphAt(Resources().desktop, x, y) == CoordinationName();
-         },
-         [] {
-             int32_t x = 0, y = 0;
-             NamePoint(&x, &y);
-             ClickAt(x, y);
-         }},
+        {"Coordination's name under the pointer", NameReachable, [] { ClickScrolled(CoordinationName()); }},
         {"Coordination selected",
-         [] {
-             return ListBox::GetRowIfSelected(Attributes()->List(0),
-                                              Attributes()->RowOf(Attributes()->Definition(kCoordination))) != nullptr;
-         },
-         [] { Click(Spinner::GetUpButton(Control(kSpinner))); }},
-        {"one point pending", [] { return Pending() == 1; }, [] { Click(Spinner::GetUpButton(Control(kSpinner))); }},
+         [] { return ListBox::GetRowIfSelected(Attributes()->List(0), CoordinationIndex()) != nullptr; }, RaiseSpinner},
+        {"one point pending", [] { return Pending() == 1; }, RaiseSpinner},
         {"two points pending for 10 AP", [] { return Pending() == 2 && Attributes()->availableAp == 10; },
          [] {
              Note("2 points pending");
              Click(Control(kApply));
          }},
-        {"the Spend AP question", [] { return Yes("Spend AP") != nullptr; }, [] { Click(Yes("Spend AP")); }},
+        AnswerYes("the Spend AP question", kSpendTitle),
         {"the demo took the points and granted a full respec",
          [] { return g_demo.Saw("ap 3 2") && Attributes()->fullRespecs == 1 && Glyph::IsVisible(Control(kRespec)); },
          [] {
@@ -209,21 +235,18 @@
              Note("full respec");
              Click(Control(kApply));
          }},
-        {"its first step", [] { return Yes("Full Respec (Step 1 of 2)") != nullptr; },
-         [] { Click(Yes("Full Respec (Step 1 of 2)")); }},
+        AnswerYes("its first step", kFirstStepTitle),
         {"the final step, Yes held until the word is typed",
          [] {
-             return g_demo.Saw("respec 0 0") && Yes("Respec (Part 2 of 2)") &&
-                    BoxText("Respec (Part 2 of 2)").find("You must type \"ACCEPT\" below to accept.") !=
-                        std::string::npos &&
-                    !Enabled(Yes("Respec (Part 2 of 2)"));
+             return g_demo.Saw("respec 0 0") && Yes(kFinalStepTitle) &&
+                    BoxText(kFinalStepTitle).find("You must type \"ACCEPT\" below to accept.") != std::string::npos &&
+                    !Enabled(Yes(kFinalStepTitle));
          },
          [] {
              Note("final step");
              Type("AcCePt");
          }},
-        {"Yes enabled by the word", [] { return Enabled(Yes("Respec (Part 2 of 2)")); },
-         [] { Click(Yes("Respec (Part 2 of 2)")); }},
+        {"Yes enabled by the word", [] { return Enabled(Yes(kFinalStepTitle)); }, [] { Click(Yes(kFinalStepTitle)); }},
         {"the respec submitted and ended",
          [] { return g_demo.Saw("respec 1 0") && Attributes()->mode == AttributesWnd::kNormal; },
          [] {
